In joinsBandsIntoOneStream, the picture size, the band height and the sizes of the zlib header and checksum are repeated as bare numbers in later checks. State each once and let the checks follow, so that changing the test's setup cannot leave them weak or wrong.

The test paints a photo of 1400 by 800 pixels, writes it in bands of 190 rows, and then checks the result with numbers worked out from those three by hand. The block check divides `800 + 189` by `190`, and the buffer for the decompressed data holds `800 * (1400 * 3 + 1)` bytes. The zlib framing is written the same way: 6 appears in the size check and again in `rawSize`, and the 2 added to the data pointer is the header part of that 6. Nothing ties these copies together.

The band height is the worst case, because a stale copy fails silently. If `setBandRows` gets 100 instead of 190, the picture has 8 bands, but the present check still asks for 3 * 5 = 15 blocks, fewer than the three per band it is meant to demand. With the count derived, it asks for 24. A stale picture size is noisier but misleading: at a height of 1000 the filtered data needs 4,201,000 bytes while the buffer stays at 3,360,800, so decompression fails for lack of room and looks like a broken stream.

I give the band height one name next to the photo and read the picture's sides from `photo` itself, since `width()` and `height()` already hold them; separate constants for the sides would only add another copy. The number of bands gets its own name, so the block check reads as three blocks per band. For the framing I name the two-byte header and build the six-byte wrapper from it plus the four-byte checksum. I keep these as locals, because they explain this one test's arithmetic and a shared helper would move them away from the checks they serve.

Today's values must come out the same. (800 + 190 - 1) / 190 is still 5, so the block check still demands 15, and the buffer is still 3,360,800 bytes. The walk still starts 2 bytes in and covers the stream less 6 bytes. The factor of 3 bytes a pixel stays a literal with a comment, as it holds only while the photo has no alpha channel. No check is dropped or loosened, and no new case is needed, because the existing assertions exercise all of the derived values.

@@ -118,10 +118,11 @@
     void joinsBandsIntoOneStream()
     {
         const QImage photo = photoLikeImage(1400, 800, 17);
+        const int bandRows = 190;
         QByteArray file;
         for (int threads : {2, 1, 3}) {
             StripExport writer;
-            writer.setBandRows(190);
+            writer.setBandRows(bandRows);
             writer.setThreadCount(threads);
             const QByteArray bytes = png(photo, &writer);
             if (file.isEmpty())
@@ -129,15 +130,20 @@
             QVERIFY2(bytes == file, qPrintable(QString::number(threads)));
         }
         const QByteArray zlib = zlibStream(file);
-        QVERIFY(zlib.size() > 6);
-        const std::size_t rawSize = std::size_t(zlib.size()) - 6;
-        const auto walked =
-            DeflateStream::walk(reinterpret_cast<const std::uint8_t*>(zlib.constData()) + 2, rawSize);
+        // A zlib stream wraps the deflate stream in a two-byte header and a four-byte checksum.
+        const int headerSize = 2;
+        const int wrapperSize = headerSize + 4;
+        QVERIFY(zlib.size() > wrapperSize);
+        const std::size_t rawSize = std::size_t(zlib.size() - wrapperSize);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(zlib.constData()) + headerSize;
+        const auto walked = DeflateStream::walk(raw, rawSize);
         QVERIFY(walked.valid);
         QCOMPARE((walked.endBit + 7) / 8, std::uint64_t(rawSize));
-        QVERIFY2(walked.blocks >= 3 * ((800 + 189) / 190), qPrintable(QString::number(walked.blocks)));
+        const int bands = (photo.height() + bandRows - 1) / bandRows;
+        QVERIFY2(walked.blocks >= 3 * bands, qPrintable(QString::number(walked.blocks)));
         // The joined checksum must hold as well as the stream.
-        QByteArray filtered(800 * (1400 * 3 + 1), '\0');
+        // Each row is its filter byte, then three bytes a pixel.
+        QByteArray filtered(photo.height() * (photo.width() * 3 + 1), '\0');
         libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
         const auto result = libdeflate_zlib_decompress(decompressor, zlib.constData(), size_t(zlib.size()),
                                                        filtered.data(), size_t(filtered.size()), nullptr);
